When a pass is asked to count the scan's bytes and is also given Huffman tables other than the standard luminance ones, the `Bits` it returns is wrong. It is a mixture: some blocks are counted with the given tables and the rest with the luminance codes, so the figure matches neither. `Bits` should always be the count under the tables in `CodeLengths`, the same whether or not `CountScanBytes` is set. `ScanBytes` must stay a count with the standard luminance codes, as documented, and passes with the default tables should give the same figures as today without extra counting work for each block.

`PassBlocks` has two ways to count what a block costs. `CodableBlockBitsOf` adds up code lengths from the `CodeLengthTables` it is given. `scan.PutBlock` puts the block's codes into a `ScanStretchWriter`, whose finished stretch carries its own `Bits`. With `countScan` set, each block except the first of its piece goes to the writer, and only the first is counted from `tables`. At the end `figures.Rest.Bits` is added to `figures.Bits`, so one number is built from both sources.

That is sound only while both sources use codes of the same lengths. The three-argument `PutBlock` called here always takes the luminance codes, and `CountScanBytes` is documented as counting with those codes whatever `CodeLengths` says. `CodeLengths`, in turn, is documented as the tables the bits are counted with. Each option keeps its promise alone, but with both set the first block of a piece follows one and the remaining blocks follow the other.

A flat mid-grey picture of 32 x 8 pixels shows it: four blocks in one piece, with every level 0. Take tables equal to the luminance ones except that the end-of-block symbol costs 2 bits instead of 4, which is also its length in the standard's chrominance table. Each block is a DC difference of size 0, which takes 2 bits, plus an end of block. The right figure is 4 bits a block, 16 in all. With `countScan` set, the present lines count 4 for the first block and 2 + 4 = 6 for each of the other three, which makes 22. Without it they give 16.

The error also depends on how the row is divided. If a row of 32 such blocks is handled as two pieces of 16, the present lines give 2 x 4 + 30 x 6 = 188, where 128 is right and a pure luminance count would be 192. So the number returned is not even a consistent count under the wrong tables. Every additional piece moves one more block to the right tables, and a caller has no way to correct for that afterwards.

The smallest cure would be to call `CodableBlockBitsOf` for every block and ignore the stretch's bits. That is correct, but it makes the ordinary grey pass go over each block's symbols twice when it counts scan bytes. The existing comment says that where the codes are written their bits are counted with them, so avoiding this is deliberate. I want to keep the shortcut where it is valid and drop it only where it is not.

Another way would be to hand the writer codes that match the tables, since `PutBlock` has an overload taking a `ScanCodes`. I reject it for two reasons. It would change `ScanBytes`, which is promised in luminance codes regardless of `CodeLengths`. Also, a `CodeLengthTables` holds lengths and no codes, so for arbitrary tables there is nothing to pass to that overload. The two figures answer separate questions and should stay separate.

So I put the decision in one small value, `CodeCounting`, made once in `CompressImage` by `CodeCountingOf`. It holds the tables for the figure of bits, whether the scan is counted, and `BitsFromScan`, which says whether the scan's own bits may stand as that figure. The last is true only when the scan is counted and the tables have the luminance lengths. `PassBlocks` then takes this value in place of the separate `tables` and `countScan` parameters, so it cannot receive the two without the rule that connects them.

I compare the tables by content, not by address. A caller may hold its own copy of the luminance lengths, and that copy deserves the shortcut just as the shared constant does. An address test would still give correct figures for such a copy, but would count its blocks twice. The comparison covers two arrays of 256 ints once per pass, which is negligible beside coding the blocks.

Inside the loop the two counts become separate questions. A block is put in the scan when the scan is counted and the block is not the first of its piece. Its bits come from `CodableBlockBitsOf` when it is not put in the scan or when `BitsFromScan` is false. After the loop the stretch is always stored in `Rest` if the scan is counted, but its bits are added only under `BitsFromScan`. Each block is therefore counted in `figures.Bits` exactly once. In the 32 x 8 example this gives 4 x 4 = 16, and the 32-block row gives 128.

The first block of a piece needs care, because its DC difference is taken from 0 until the piece before it is done. Its bits are already counted from the tables in either mode, and `CompressImage` later swaps the cost of that provisional difference for the cost of the real one with `DcCost`. That correction has to use the same tables as the count it corrects. It does so today, and I have it read them from `counting.Tables`, so that everything that feeds `Bits` takes its tables from one place.

For default tables nothing changes in the result. With `CountScanBytes` set, `BitsFromScan` is true and the same calls are made as now; for the flat 32 x 8 picture that is 6 bits a block, 24 in all, before and after. Without `CountScanBytes`, every block is counted from its tables, as today. The levels and codes handed to the scan are also the same in each case, so `ScanBytes` does not move. The only added cost is one extra count per block when the scan is counted alongside tables of different lengths, where two separate answers are really needed.

A test should run one picture with non-luminance tables, with and without `CountScanBytes`, and expect equal `Bits`. The picture should be wide enough for several pieces a row and contain real detail, so that AC symbols and DC differences between pieces both matter. The same test should expect `ScanBytes` to equal the value obtained with the default tables. The flat 32 x 8 picture with a 2-bit end of block makes a good hand-checked case at 16 bits. A copied luminance table should give the same `Bits` as the default pointer.

@@ -34,6 +34,34 @@
 int DcCost(int difference, const CodeLengthTables& tables)
 {
     return DcBits(DcSymbol{difference, SizeCategory(difference)}, tables);
+}
+
+// How the pass counts the codes of its blocks. The figure of bits and the
+// scan's bytes may be asked for with different codes: the bits are counted
+// with the tables the caller gives, the bytes always with the standard
+// luminance codes.
+struct CodeCounting {
+    // What the figure of bits is counted with.
+    const CodeLengthTables& Tables;
+    // Whether the scan's bytes are counted as well.
+    bool CountScan = false;
+    // Whether the bits of that scan are the figure of bits too, so that a
+    // block whose codes are written need not be counted a second time.
+    bool BitsFromScan = false;
+};
+
+// Compared by their lengths rather than by address: a caller's own copy of
+// the luminance tables counts the same bits.
+bool HasLuminanceLengths(const CodeLengthTables& tables)
+{
+    return tables.Dc == kLuminanceCodeLengths.Dc && tables.Ac == kLuminanceCodeLengths.Ac;
+}
+
+CodeCounting CodeCountingOf(const ImagePassControl& control)
+{
+    const CodeLengthTables& tables = *control.CodeLengths;
+    const bool countScan = control.CountScanBytes;
+    return CodeCounting{tables, countScan, countScan && HasLuminanceLengths(tables)};
 }
 
 // Where the pass writes the rebuilt pixels: the whole picture, or a band of
@@ -99,8 +127,7 @@
 // (their pixels of the rebuilt picture, their levels, their figures) belongs
 // to them alone.
 void PassBlocks(const GreyImage& image, RebuiltTarget rebuilt, int row, int from, int to, const CoderSteps& steps,
-    BlockCoder code, const CodeLengthTables& tables, LevelGrid* kept, int* keptDc, bool countScan,
-    PieceFigures& written)
+    BlockCoder code, const CodeCounting& counting, LevelGrid* kept, int* keptDc, PieceFigures& written)
 {
     // Added up here and written once: the figures of neighbouring pieces
     // share a cache line, and other threads write those.
@@ -116,12 +143,15 @@
         if (keptDc != nullptr)
             keptDc[col - from] = coded.Levels[0];
         figures.NonZeroLevels += std::popcount(coded.NonZeroPositions);
-        // Where the codes are written, their bits are counted with them.
-        if (countScan && col != from)
+        // The first block's codes wait until the DC before it is known.
+        const bool inScan = counting.CountScan && col != from;
+        if (inScan)
             scan.PutBlock(coded.Levels, coded.NonZeroPositions, previousDc);
-        else
-            figures.Bits += CodableBlockBitsOf(coded.Levels, coded.NonZeroPositions, previousDc, tables);
-        if (countScan && col == from) {
+        // Where the codes are written and have the tables' lengths, their
+        // bits are counted with them; any other block's are counted here.
+        if (!inScan || !counting.BitsFromScan)
+            figures.Bits += CodableBlockBitsOf(coded.Levels, coded.NonZeroPositions, previousDc, counting.Tables);
+        if (counting.CountScan && col == from) {
             figures.FirstLevels = coded.Levels;
             figures.FirstNonZero = coded.NonZeroPositions;
         }
@@ -131,9 +161,10 @@
         figures.SquaredErrors += PlaceBlock(image, rebuilt, col, row, coded.Rebuilt);
     }
     figures.LastDc = previousDc;
-    if (countScan) {
+    if (counting.CountScan) {
         figures.Rest = scan.Finish();
-        figures.Bits += figures.Rest.Bits;
+        if (counting.BitsFromScan)
+            figures.Bits += figures.Rest.Bits;
     }
     written = figures;
 }
@@ -198,6 +229,7 @@
         return std::nullopt;
     const CoderSteps coderSteps = CoderStepsOf(steps);
     const BlockCoder code = CoderFor(control.Sharing.Widest);
+    const CodeCounting counting = CodeCountingOf(control);
     ImageResult result;
     if (control.KeepRebuilt) {
         result.Rebuilt = BlankImage(image.Width, image.Height);
@@ -241,8 +273,8 @@
             const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(across) + static_cast<std::size_t>(from);
             LevelGrid* kept = control.KeepLevels ? result.Levels.Blocks.data() + first : nullptr;
             int* keptDc = control.KeepDcLevels ? result.DcLevels.data() + first : nullptr;
-            PassBlocks(image, target, row, from, to, coderSteps, code, *control.CodeLengths, kept, keptDc,
-                control.CountScanBytes, pieces[static_cast<std::size_t>(piece)]);
+            PassBlocks(image, target, row, from, to, coderSteps, code, counting, kept, keptDc,
+                pieces[static_cast<std::size_t>(piece)]);
         };
         // Progress counts whole rows: as many as the pieces done would fill.
         sharing.Report = [&report, perRow, firstRow](int done) { return report(firstRow + done / perRow); };
@@ -268,8 +300,8 @@
         result.NonZeroLevels += figures.NonZeroLevels;
         result.Bits += figures.Bits;
         if (piece > 0 && across > 0)
-            result.Bits += DcCost(figures.FirstDc - pieces[piece - 1].LastDc, *control.CodeLengths)
-                - DcCost(figures.FirstDc, *control.CodeLengths);
+            result.Bits += DcCost(figures.FirstDc - pieces[piece - 1].LastDc, counting.Tables)
+                - DcCost(figures.FirstDc, counting.Tables);
     }
     result.Psnr = PsnrOf(squares, image.Pixels.size());
     if (control.CountScanBytes)
